Tidy up how a tracking ping gets its request. Today plainRequest does two unrelated jobs: it prepares an ad-like request that is thrown away and shows in the log only, and it builds the plain request that is really sent. Nothing in its name or its use in prepare reveals the first job, so a later change could easily mix the two. The debug messages of sending and completion also each repeat the same leading newlines. Separate the two jobs and remove the repetition. The requests sent, the log texts, the order of steps and the ledger entries must stay as they are.

plainRequest promises a plain request, but its first half does something else. It asks XUserAgent for an ad-like request, lets XCookieManager attach cookies to it, and then abandons the local variable prepared. Only after that does it fill a second HttpRequest called plain, which it returns. The comment calls this a quirk and gives the reason: trackers must not get the engine's user agent or a cookie header of ours, and the preparation shows in the log only.

The weakness is that two HttpRequest objects with opposite rules live in one scope. Returning prepared, or copying a header from it into plain, would compile without complaint and would break exactly the rule that the comment states. The call in prepare hides the matter as well, because a reader there sees plainRequest receive the environment and the slot configuration and cannot tell why a plain request needs either of them.

I want the separation to be visible in the signatures. The discarded work becomes prepareUnsentRequest, which returns void, so nothing of its request can come out. plainRequest then takes only the URL and a time-out. With those two parameters it has no access to cookies, the user agent or the slot configuration, so the rule no longer depends on somebody reading the comment.

Deleting the preparation would be the shorter simplification, but it is not a neutral one. The comment says that it shows in the log, and getUserAgentForUrl is also the kind of call that probably makes the provider find out the engine's text the first time. So both statements stay as they are, and prepare calls them at the same point as before: after the check for the internet and before the message about sending. A ping that is suppressed because the internet is not available still returns before any of this happens.

For the plain request I return a designated initializer instead of assigning five members one after another. HttpRequest is an aggregate with default member initializers, so the members that I do not name keep the same defaults as they do in a default-constructed object. The initializers must follow the declaration order, which puts maximumBodyBytes before traffic, the reverse of the present assignments. That has no effect on the values.

Take a ping whose pingTimeout is 10 seconds, the default in Limits. Under the present lines, the returned request has the ping's URL, idleTimeout and deadline of 10 seconds, traffic set to TrafficClass::tracking, and maximumBodyBytes of 262144, which is 256 times 1024. Its headers are empty and its method is "GET". Under the new lines, prepare passes environment_.limits().pingTimeout, and the result has the same values in every one of these members. If the slot configuration asks for COPPA treatment, the "Cookie" header lands on the discarded request only, before and after.

The other repetition is in the debug messages. The two in prepare and the two in answered all start with "\n\n", written by hand each time. A small variadic template, logStep, takes the OperationLog and the parts of the message and puts the newlines in front. I prefer it to a change in OperationLog::debug itself, because other operations use that class and may well write messages without this prefix. It also keeps the whole change inside this one file.

The template has to forward its parts by reference and must not join them into a string first. OperationLog::debug looks at the type of the last part: a message that ends in a literal is treated differently from one that ends in a value whose own last character is a newline. Because logStep takes const Parts&, a literal still arrives as an array and result.error->description still arrives as a std::string. For an error described as "timed out", both versions hand over a text that reads "\n\nAsync Error: timed out". If that description ended in a newline, the last part would still be a std::string, so the extra newline would still be added. Nothing is joined while the debug log is off either, since debug returns before it concatenates.

I leave the neighbouring logic alone. In answered, the unconditional "sent successfully" line is documented as a quirk, and the choice between an error and a response stays the same, including the call to persistCookies. The two operation names share a long prefix as well, but they are literals that must outlive the log, and joining them would need a macro or static storage, which is worse than the repetition. No signature in the class changes, so whatever creates or queues a TrackedPing is unaffected.

A test should pin down the outcome and not the helpers. With a slot configuration that has COPPAPermissions set, the request from prepare should have no headers, both time-outs equal to pingTimeout, the tracking traffic class and a body limit of 262144. With the internet away, prepare should return nothing and the ledger should count the ping as suppressed. For the log, it is enough to compare the complete text of one message that ends in a literal with one that ends in an error description, since those are the two forms that pass through logStep.

@@ -22,22 +22,32 @@
 // More is no pixel: the rest of such an answer is not waited for.
 constexpr std::size_t mostAnswerBytes = std::size_t{256} * 1024;
 
-// Quirk: a request like an ad request is prepared, and then a plain one is sent. Trackers must not
-// get the engine's user agent nor a cookie header of ours; the preparation shows in the log only.
-HttpRequest plainRequest(Environment& environment, const Url& url,
-                         const std::shared_ptr<XAdSlotConfiguration>& slotConfiguration) {
-  HttpRequest prepared = XUserAgent::sharedProvider(environment).getUserAgentForUrl(url);
+// Writes a message of the operation of `log`, set off by the newlines that all of them begin with.
+// The parts are handed on as they are: the log treats a literal at the end unlike a value.
+template <typename... Parts>
+void logStep(const OperationLog& log, const Parts&... parts) {
+  log.debug("\n\n", parts...);
+}
+
+// Quirk: before a ping leaves, a request like an ad request is prepared and thrown away. The
+// preparation shows in the log only.
+void prepareUnsentRequest(Environment& environment, const Url& url,
+                          const std::shared_ptr<XAdSlotConfiguration>& slotConfiguration) {
+  HttpRequest unsent = XUserAgent::sharedProvider(environment).getUserAgentForUrl(url);
   XCookieManager{environment.platform(), slotConfiguration}.attachCookiesToHeaderWithRequest(
-      prepared, url.host());
+      unsent, url.host());
+}
 
-  const auto timeout = environment.limits().pingTimeout;
-  HttpRequest plain;
-  plain.url = url;
-  plain.idleTimeout = timeout;
-  plain.deadline = timeout;
-  plain.traffic = TrafficClass::tracking;
-  plain.maximumBodyBytes = mostAnswerBytes;
-  return plain;
+// The request that is sent. Trackers must not get the engine's user agent nor a cookie header of
+// ours, so it is made from the URL and the time-out alone.
+HttpRequest plainRequest(const Url& url, Seconds timeout) {
+  return {
+      .url = url,
+      .idleTimeout = timeout,
+      .deadline = timeout,
+      .maximumBodyBytes = mostAnswerBytes,
+      .traffic = TrafficClass::tracking,
+  };
 }
 
 }  // namespace
@@ -57,12 +67,13 @@
 std::optional<HttpRequest> TrackedPing::prepare() {
   const OperationLog log{sendOperation};
   if (!XNetworkManager::shareInstance(environment_).internetAvailable()) {
-    log.debug("\n\nInternet not available");
+    logStep(log, "Internet not available");
     ledger_.markSuppressed(number_);
     return std::nullopt;
   }
-  HttpRequest request = plainRequest(environment_, url(), slotConfiguration_);
-  log.debug("\n\nSending tracking request asynchronously");
+  prepareUnsentRequest(environment_, url(), slotConfiguration_);
+  HttpRequest request = plainRequest(url(), environment_.limits().pingTimeout);
+  logStep(log, "Sending tracking request asynchronously");
   ledger_.markSent(number_);
   return request;
 }
@@ -77,9 +88,9 @@
   const OperationLog log{completionOperation};
   // Quirk: the log says so whatever came of it; the ledger knows better.
   platformLog(context_ + " sent successfully");
-  log.debug("\n\nreceived Tracking async response");
+  logStep(log, "received Tracking async response");
   if (result.error) {
-    log.debug("\n\nAsync Error: ", result.error->description);
+    logStep(log, "Async Error: ", result.error->description);
   } else if (result.response) {
     XCookieManager{environment_.platform()}.persistCookies(&*result.response);
   }
